Several database operations here hold more text in memory than they need. Saving an existing live page keeps the whole page, including its html_code, three times while the UPDATE runs, and inserting or updating an MCP server copies its row in the same wasteful way. The check for persistent memory loads the data of all chats at once, even when the first chat already answers it. Please make the row writes hand their values on without duplicating them, and make the check read one chat's data at a time. Stored rows, return values and errors must stay the same.

The cost on the write side comes from how a row becomes a statement. `presentColumns` takes the row by const reference and pushes `*it` into `values`, so each stored value is copied once there. That does no harm for an id or a timestamp, but `html_code` is a whole page of text. `saveLivePage` keeps `row` alive in its job beside `c`, and its update branch then makes `DbParams values = c.values` only to append the id. While an existing page is updated, three full sets of the values exist at the same time.

The MCP functions have the same shape. `insertMcpServer` builds `c` before the job exists and then captures it by copy, and `updateMcpServer` also copies `c.values` again inside the job. Their rows are probably small, so the gain there is minor. They use the same helpers, though, and leaving them on an older pattern would mean keeping two ways to build a write.

The copies have a structural cause. `ColumnValues` is an open pair of parallel lists, and its own comment warns that both must grow together. `updateSql` produces one placeholder more than `c` has values and relies on the caller to append the id last. Since `c` is const and shared, that caller has to copy the list first. If the code that builds the SQL also owns the values, it can append the id itself, and the copy has no reason to exist.

So I put the picked columns into a small class, `RowWrite`, whose constructor fills names and values together and moves each value out of the row. It offers `insert`, `insertOrReplace` and `update`, and each of them builds its statement and runs it. The names and values are private, so no caller can get them out of step. I also pair each table name with its column list in `RowTable`; today the name is a separate literal at each write, and nothing stops it from being combined with the other table's columns.

A smaller alternative is to keep the free functions and add `std::move` at a few call sites. That would help the last copy in each function, but the caller would still have to know about the extra placeholder, and `presentColumns` would still copy out of its const row. Changing only `presentColumns` to consume the row would leave the second copy in the update branch. The class handles both at once and is not much longer than the functions it replaces.

`update` appends the id to the object's own values, so a second call on the same object would bind one value too many. I make it callable only on an rvalue, which is why the call sites read `std::move(write).update(...)`. The two insert methods change nothing in the object and are const.

Moving values out of the row requires the jobs to be `mutable`. That fits how they are run: `DbConnection::run` already calls its function from a mutable closure, and each job runs once. It also moves the column picking of the MCP writes into the job on the worker thread. An empty MCP row is still refused inside the job, as it is now, so its error takes the same logged path.

The order inside `saveLivePage` matters. The slug check reads `row["slug"]`, both for its query and for the error text. If the row were consumed where `c` is built now, that check would see null and a taken slug would pass. I therefore create the `RowWrite` only after the slug check and after the lookup that decides between insert and update. The id is copied out at the start, because it is needed for both queries and for the WHERE clause.

For a stored page with id "p1" and the row id "p1", name "A", today's statement is UPDATE live_pages SET id = ?, name = ? WHERE id = ?, with the values p1, A, p1. The new code produces the same text and the same three values. If the row also carries an `html_code` of two million characters, the present lines hold it in `row`, in `c.values` and in `values`, six million characters in all. With the new lines it exists only in the values owned by `write`, apart from whatever SQLite itself needs while binding.

I keep the other column rules. A missing key is still left out, so an update leaves that column alone, while a key present with null is written as null. Booleans still become 1 or 0. The id also stays in the SET list when the row carries it. That looks redundant for live pages, but `updateMcpServer` takes the id separately from the row, so a row with a different id changes the stored id today, and this work is no reason to alter that.

The read side is the larger waste. `hasAnyPersistentMemoryEnabled` loops over `SELECT id, data FROM chats`, and `DbHandle::query` collects every row before the loop starts. The early return therefore saves parsing but no memory, because all chat texts are already loaded. Each text is then copied once more by `get<std::string>()` before it is parsed. I collect only the ids, fetch the data of one chat per step and parse the stored string in place. With three chats of which the second has the flag, the present code loads three texts, while the new code loads the first, then the second, and never reads the third.

Filtering in SQL for the text persistent_memory_enabled would read even less into our memory, but it would also hide the chats that cannot be parsed, and those are logged today. Paging with LIMIT would keep the log but needs a stable order and a page size to justify. A lookup per id is simpler, and it is cheap as long as `id` is the key of `chats`, which is probably so. The whole scan stays one job, so no other job of this connection runs between two chats.

Three details of that loop need care. The present code allows for an id that is not text, so I look the chat up with `IS` instead of `=`, which also matches null. If a lookup finds nothing, for instance because another process deleted the chat in between, `queryFirst` answers null; `jsonMember` turns that into no value, and the chat is logged as unreadable and passed over. Finally, SQLite may walk an index when only ids are requested, so the chats can be visited in a different order. The boolean does not depend on that, but with several flagged chats the log line may name another one.

Tests should pin down what must not move. A partial save of an existing page keeps its `html_code`, and saving under a slug that belongs to another page still fails with the slug in the message, which guards against consuming the row too early. An MCP update with a null value stores null, and one with no known columns succeeds without a write. For the check, I would store an unreadable chat beside a flagged one and expect true, and expect false when the flag is only the text "true".

@@ -12,58 +12,75 @@
 
 namespace {
 
-// Column names are taken from these fixed lists only; a row's other keys are not stored.
-const std::vector<std::string> kLivePageColumns = {"id",        "name",       "slug",        "icon",
-                                                   "show_icon", "html_code",  "data_define", "data_demo",
-                                                   "note",      "created_at", "updated_at"};
+// A table whose rows arrive as JSON maps. Table and column names are taken from the fixed
+// descriptions below only; a row's other keys are not stored.
+struct RowTable {
+    const char* name;
+    std::vector<std::string> columns;
+};
+
+const RowTable kLivePages = {"live_pages",
+                             {"id", "name", "slug", "icon", "show_icon", "html_code", "data_define", "data_demo",
+                              "note", "created_at", "updated_at"}};
 // Serves both insertMcpServer and updateMcpServer.
-const std::vector<std::string> kMcpServerColumns = {"id",        "name",       "url",       "headers",
-                                                    "is_active", "created_at", "updated_at"};
-
-// The two lists run in parallel: values[i] belongs to names[i]. The SQL builders below number
-// their placeholders by names, so both must grow together.
-struct ColumnValues {
-    std::vector<std::string> names;
-    DbParams values;
+const RowTable kMcpServers = {"mcp_servers",
+                              {"id", "name", "url", "headers", "is_active", "created_at", "updated_at"}};
+
+// The part of one JSON row that a table stores, ready to be written. The constructor fills names
+// and values together and both stay private, so each placeholder has its value.
+class RowWrite final {
+public:
+    // Picks the table's columns out of the row, in the order of the table and not of the row. A
+    // missing key is left out altogether, which lets an update leave that column alone; a key
+    // present with null is kept as null. The values are moved out of the row and not copied,
+    // because a text such as html_code can be large.
+    RowWrite(const RowTable& table, Json row) : m_table(table) {
+        if (!row.is_object()) return;
+        for (const auto& name : table.columns) {
+            auto it = row.find(name);
+            if (it == row.end()) continue;
+            m_names.push_back(name);
+            // Booleans are stored as integers: "show_icon": true is bound as 1, false as 0.
+            m_values.push_back(it->is_boolean() ? Json(it->get<bool>() ? 1 : 0) : std::move(*it));
+        }
+    }
+
+    // True for a row that is not an object or has none of the table's columns. A statement would
+    // have nothing to name then, so callers have to handle this before they write.
+    [[nodiscard]] bool empty() const { return m_names.empty(); }
+
+    // For the columns id and name this runs "INSERT INTO live_pages (id, name) VALUES (?, ?)".
+    int insert(DbHandle& db) const { return insertAs("INSERT", db); }
+    // A stored row that conflicts with this one is replaced whole.
+    int insertOrReplace(DbHandle& db) const { return insertAs("INSERT OR REPLACE", db); }
+
+    // Answers the number of changed rows. The id for the WHERE clause joins the values as the last
+    // one, which uses the object up; hence the call on an rvalue only. For id "p1" and name "A" the
+    // statement is "SET id = ?, name = ? WHERE id = ?" with the values p1, A, p1.
+    int update(DbHandle& db, Json id) && {
+        std::string sets;
+        for (const auto& n : m_names) sets += (sets.empty() ? "" : ", ") + n + " = ?";
+        m_values.push_back(std::move(id));
+        return db.run(std::string("UPDATE ") + m_table.name + " SET " + sets + " WHERE id = ?", m_values);
+    }
+
+private:
+    // The verb is a literal of the methods above, so no text of the row enters the statement.
+    int insertAs(const char* verb, DbHandle& db) const {
+        std::string names;
+        std::string marks;
+        for (const auto& n : m_names) {
+            names += (names.empty() ? "" : ", ") + n;
+            marks += marks.empty() ? "?" : ", ?";
+        }
+        return db.run(std::string(verb) + " INTO " + m_table.name + " (" + names + ") VALUES (" + marks + ")",
+                      m_values);
+    }
+
+    const RowTable& m_table;
+    std::vector<std::string> m_names;
+    DbParams m_values;
 };
-
-// Picks the allowed columns out of a row, in the order of the list and not of the row. A missing
-// key is left out altogether, which lets an update leave that column alone; a key present with
-// null is kept as null. A row that is not an object gives no columns, which callers have to handle
-// before building SQL.
-ColumnValues presentColumns(const Json& row, const std::vector<std::string>& allowed) {
-    ColumnValues out;
-    if (!row.is_object()) return out;
-    for (const auto& name : allowed) {
-        auto it = row.find(name);
-        if (it == row.end()) continue;
-        out.names.push_back(name);
-        // Booleans are stored as integers: "show_icon": true is bound as 1, false as 0.
-        out.values.push_back(it->is_boolean() ? Json(it->get<bool>() ? 1 : 0) : *it);
-    }
-    return out;
-}
-
-// For the columns id and name this gives "INSERT INTO live_pages (id, name) VALUES (?, ?)". The
-// verb and table are literals of the callers and the names come from the fixed lists, so no text
-// of the row enters the statement.
-std::string insertSql(const char* verb, const char* table, const ColumnValues& c) {
-    std::string names;
-    std::string marks;
-    for (const auto& n : c.names) {
-        names += (names.empty() ? "" : ", ") + n;
-        marks += marks.empty() ? "?" : ", ?";
-    }
-    return std::string(verb) + " INTO " + table + " (" + names + ") VALUES (" + marks + ")";
-}
-
-// The statement has one placeholder more than c has values: the caller appends the id last, for
-// the WHERE clause. At least one column is required, or the SET list would be empty.
-std::string updateSql(const char* table, const ColumnValues& c) {
-    std::string sets;
-    for (const auto& n : c.names) sets += (sets.empty() ? "" : ", ") + n + " = ?";
-    return std::string("UPDATE ") + table + " SET " + sets + " WHERE id = ?";
-}
 
 }  // namespace
 
@@ -71,14 +88,13 @@
 // transaction, so no other job of this connection can take the slug between the check and the
 // write.
 QCoro::Task<void> DbService::saveLivePage(Json row) {
-    auto job = [row = std::move(row)](DbHandle& db) {
+    auto job = [row = std::move(row)](DbHandle& db) mutable {
         // Checked inside the job, so the error takes the same logged path as a database failure.
-        // It also guarantees that presentColumns finds at least the id, which keeps the generated
+        // It also guarantees that RowWrite finds at least the id, which keeps the generated
         // statements from being empty.
         if (!row.is_object() || !row.contains("id") || !row["id"].is_string())
             throw DbError(QStringLiteral("LivePage row without a text id"));
         const Json id = row["id"];
-        const ColumnValues c = presentColumns(row, kLivePageColumns);
         // Each throw below leaves before commit(), which rolls the transaction back.
         DbTransaction tx(db);
         // A slug belongs to one page: saving another page under it is refused, never resolved by
@@ -92,15 +108,13 @@
         // A plain INSERT or UPDATE is chosen instead of a replace, so an existing page keeps the
         // columns that the row does not carry: saving only id and name changes the name and leaves
         // html_code as stored.
-        if (db.queryFirst("SELECT id FROM live_pages WHERE id = ?", {id}).is_null()) {
-            db.run(insertSql("INSERT", "live_pages", c), c.values);
-        } else {
-            DbParams values = c.values;
-            // The id appears twice: for id "p1" and name "A" the statement is "SET id = ?, name =
-            // ? WHERE id = ?" with the values p1, A, p1.
-            values.push_back(id);
-            db.run(updateSql("live_pages", c), values);
-        }
+        const bool stored = !db.queryFirst("SELECT id FROM live_pages WHERE id = ?", {id}).is_null();
+        // The row is given up only here: the slug check and its error text above still read it.
+        RowWrite write(kLivePages, std::move(row));
+        if (stored)
+            std::move(write).update(db, id);
+        else
+            write.insert(db);
         tx.commit();
     };
     co_await logged("DbService.saveLivePage - 保存LivePage失败: ", run(std::move(job)));
@@ -149,27 +163,25 @@
 // A server row that conflicts with a stored one replaces it whole: columns missing from the new
 // row do not keep their old values, as they do in updateMcpServer.
 QCoro::Task<void> DbService::insertMcpServer(Json row) {
-    const ColumnValues c = presentColumns(row, kMcpServerColumns);
-    auto job = [c](DbHandle& db) {
+    auto job = [row = std::move(row)](DbHandle& db) mutable {
+        const RowWrite write(kMcpServers, std::move(row));
         // Reached when the row is not an object or has none of the known columns; there would be
         // nothing to name in the INSERT.
-        if (c.names.empty()) throw DbError(QStringLiteral("empty MCP server row"));
-        db.run(insertSql("INSERT OR REPLACE", "mcp_servers", c), c.values);
+        if (write.empty()) throw DbError(QStringLiteral("empty MCP server row"));
+        write.insertOrReplace(db);
     };
     co_await logged("DbService.insertMcpServer - 添加MCP服务器失败: ", run(std::move(job)));
 }
 
 QCoro::Task<void> DbService::updateMcpServer(QString id, Json row) {
-    const ColumnValues c = presentColumns(row, kMcpServerColumns);
-    auto job = [c, id](DbHandle& db) {
+    auto job = [id, row = std::move(row)](DbHandle& db) mutable {
+        RowWrite write(kMcpServers, std::move(row));
         // Nothing known to change counts as success; going on would build an UPDATE with an empty
         // SET list.
-        if (c.names.empty()) return;
-        DbParams values = c.values;
-        values.push_back(toStd(id));
+        if (write.empty()) return;
         // Zero changed rows means that the id is unknown. This is only logged, and the caller sees
         // a normal return.
-        if (db.run(updateSql("mcp_servers", c), values) == 0)
+        if (std::move(write).update(db, toStd(id)) == 0)
             logLine(QStringLiteral("DbService.updateMcpServer - 未找到要更新的MCP服务器: ") + id);
     };
     co_await logged("DbService.updateMcpServer - 更新MCP服务器失败: ", run(std::move(job)));
@@ -193,11 +205,18 @@
 QCoro::Task<bool> DbService::hasAnyPersistentMemoryEnabled() {
     try {
         auto job = [](DbHandle& db) {
-            for (const auto& row : db.query("SELECT id, data FROM chats")) {
-                const QString id = row["id"].is_string() ? toQ(row["id"].get<std::string>()) : toQ(row["id"].dump());
-                // Data that is not text and text that does not parse both end up as no value, so
-                // one check below covers them.
-                const auto data = row["data"].is_string() ? parseJson(row["data"].get<std::string>()) : std::nullopt;
+            // Only the ids are collected for all chats. The data, which can be large, is read one
+            // chat at a time, and not at all for the chats after the first one with the flag.
+            for (const auto& idRow : db.query("SELECT id FROM chats")) {
+                const Json& chatId = idRow["id"];
+                const QString id = jsonAsText(chatId);
+                // IS instead of =, so that a null id finds its row as well.
+                const DbRow row = db.queryFirst("SELECT data FROM chats WHERE id IS ?", {chatId});
+                const Json* text = jsonMember(row, "data");
+                // A chat that is gone by now, data that is not text and text that does not parse all
+                // end up as no value, so one check below covers them.
+                const auto data =
+                    text && text->is_string() ? parseJson(text->get_ref<const std::string&>()) : std::nullopt;
                 // An unreadable chat is passed over; it does not hide a later chat that has the flag.
                 if (!data || !data->is_object()) {
                     logLine(QStringLiteral("DbService.hasAnyPersistentMemoryEnabled - 检查失败: 无法读取聊天 ") + id);
